The mesh view's polygon fill spells out its half-open pixel-centre rule separately for rows and columns, so a later correction could reach one and miss the other. State the rule once, for both directions, and leave the painted pixels exactly as they are.

The fill needs the same answer twice: which pixels have their centre in a half-open range, limited to the raster. For rows it computes `first` and `last` from `top`, `bottom` and the height. For columns it computes `from` and `to` from two neighbouring crossings and the width. Both use `ceil(v - 0.5f)` for the start, the same expression minus one for the end, and a clamp to 0 and size minus one. The column comment even begins with "Likewise". The rule is easy to get wrong by one, and it is what keeps two polygons with a common edge from both painting the pixels along it, so two copies that can drift apart are a real risk.

I want one small function, `centresIn`, that takes the low bound, the high bound and the raster size, and returns the first and last pixel as a `PixelSpan`. Sharing only the `ceil(v - 0.5f)` step would be smaller, but the minus one and both clamps would still be written twice, and those are where the half-open end is decided. The function needs no renderer state, so it can be a free function next to `ScreenPoint`. Structured bindings let the results keep the names `first`, `last`, `from` and `to`, so the loops over them need no change.

The arithmetic stays the same. With a top of 2.3 and a bottom of 5.5 on a raster 100 pixels high, the present lines give rows 2 to 4, and `centresIn(2.3, 5.5, 100)` gives 2 and 4 as well. A polygon starting at 5.5 begins at row 5, so the two do not overlap. Crossings at -3.2 and 1.5 give column 0 alone, both before and after. A range that contains no centre, such as 2.6 to 3.4, gives 3 and 2. The last pixel is then below the first and the loop does not run, which the comment on the function should say.

The explanation of the rule moves to the function, worded for pixels in either direction. No caller should notice any difference. A useful test would draw two triangles in different colours that share a horizontal edge lying on a pixel centre, in both orders, and expect identical rasters. A vertical shared edge would pin down the columns in the same way.

@@ -29,6 +29,18 @@
 struct ScreenPoint {
   float x, y;
 };
+
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels of a row or column of `size` whose centres i+0.5 lie in [low, high); last is below
+// first when there are none. For example, low 2.3 starts at pixel 2 and high 5.5 stops at pixel 4,
+// so two polygons sharing an edge do not both paint the pixels along it.
+PixelSpan centresIn(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(low - 0.5f))),
+          std::min(size - 1, static_cast<int>(std::ceil(high - 0.5f)) - 1)};
+}
 
 class SoftwareMeshRenderer : public MeshRenderer {
  public:
@@ -132,11 +144,7 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  int first = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-  // Rows are filled when their centre y+0.5 lies in [top, bottom). For example, top 2.3 starts at
-  // row 2 and bottom 5.5 stops at row 4, so two polygons sharing an edge do not both paint that
-  // row.
-  int last = std::min(m_raster.height() - 1, static_cast<int>(std::ceil(bottom - 0.5f)) - 1);
+  const auto [first, last] = centresIn(top, bottom, m_raster.height());
   std::uint32_t* pixels = m_raster.data();
   for (int y = first; y <= last; ++y) {
     float cy = y + 0.5f;
@@ -151,10 +159,7 @@
     }
     std::sort(m_crossings.begin(), m_crossings.end());
     for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-      int from = std::max(0, static_cast<int>(std::ceil(m_crossings[i] - 0.5f)));
-      // Likewise, pixel x is filled when its centre lies in [left crossing, right crossing),
-      // clamped to the raster's width.
-      int to = std::min(m_raster.width() - 1, static_cast<int>(std::ceil(m_crossings[i + 1] - 0.5f)) - 1);
+      const auto [from, to] = centresIn(m_crossings[i], m_crossings[i + 1], m_raster.width());
       std::uint32_t* row = pixels + static_cast<std::size_t>(y) * m_raster.width();
       for (int x = from; x <= to; ++x) row[x] = m_colour;
     }
